The halftoner's public `ScreenRotatedCell` takes a screen angle, but the tests never call it. They go through `Halftone`, whose method 5 always uses 45 degrees, so a fault at another angle would pass unnoticed.

Please cover the function directly at several angles from 0 to 90 degrees. Black and white planes should stay flat, dots should remain as a flat grey gets brighter, a single white pixel should print in its own place, and unequal row widths should be respected. At 45 degrees the result should match method 5, and the other tested angles should differ from it.

`ScreenRotatedCell` is a public member of `Halftoner`, documented as the worker of method 5: a 20 x 20 clustered-dot cell on a screen turned by `angle` degrees. Its interface promises that each decision goes to its own pixel, that it stays within the smaller of the two widths, and that it returns 1.

The shared helper, `HalftoneOnce`, makes one call to `Halftone`, which has a method number but no angle parameter. Method 5 is documented as the 45 degree screen, so a test built on that helper can reach only one angle. If the worker ignored its `angle` argument and always used 45, the results obtained through the helper would be the same as today.

That is the gap I want to close. The function's distinguishing input is the angle, and nothing in the tests varies it. The work belongs here because these tests already have what it needs: the marker byte, the plane builders and the `HalftonerTest` fixture.

I add a second helper, `ScreenOnce`, next to the first. I considered giving `HalftoneOnce` an optional angle, but the angle would mean nothing for the other methods and the two calls take different parameters. A separate helper also lets the source be a const reference, because the worker takes a `const BYTE*`, whereas `HalftoneOnce` has to accept a writable plane for error diffusion.

`ScreenOnce` keeps the argument order of `HalftoneOnce` after the first parameter: source, lines, destination width, source width. The worker orders its own parameters differently, with the source width before the lines and the destination width last. All three are `UINT32`, so the compiler would not catch a swap, and it is safer to do the reordering in one place.

The worker returns an `int` that is documented as always 1. I check it inside the helper with `EXPECT_EQ`, so each direct call verifies it and the helper can return just the destination bytes. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, because it needs a plain `return`.

The angles are 0, 15, 45, 75 and 90, held in `kAngles`. They span a quarter turn, include the one angle method 5 uses, and have an uneven angle on each side of it. I leave out negative angles and angles above 90, because the interface does not say how they are treated and I do not want a test to settle that by accident.

Flat planes come first. A 53 x 41 plane of 0 must come back as 0 everywhere, and a plane of 255 as 255 everywhere, at each angle. Since input and expected output are then the same plane, one comparison is enough. It also proves full coverage, because a skipped pixel would still hold `kUntouched`, which is 0x5A and equals neither value.

Black and white alone would not notice a screen whose thresholds vary with the input. A pixel's threshold should depend on its position, so a dot printed at grey 64 must still be there at 128, 192 and 255. On a 60 x 60 plane I compare each result with that of the next darker grey and require each byte to be at least as large. With dots at 255 and gaps at 0, a dot that disappears gives 0 against 255 and fails at a known index. I do not demand a particular share of dots at each angle, because the interface gives no such number.

The link with method 5 needs a plane in which position and value both matter, so I use `Varied` at 130 x 110. I compare the direct result with that of `HalftoneOnce(5, ...)` and require equality exactly when the angle is 45. The case where the worker ignores `angle` shows the value of this: at angle 0 the two planes would be equal, the comparison would yield true where false is expected, and the test would fail. The tests as they stand have no call that could reveal it.

Turning a screen involves coordinates that move, so it matters that only the threshold lookup is turned and not the output position. For that I put one white pixel on a black 23 x 11 plane and expect the same plane back. With the pixel at x 13, y 7, index 7 * 23 + 13 = 174 must be 255 and the other 252 bytes must be 0. I repeat this for the four corners, where a misplaced write would be most likely to leave the row or the plane.

The last property is row width. With 27 destination columns and 41 source columns, row 1 starts at byte 27 in one plane and at byte 41 in the other, so using the wrong width shifts each row after the first. I halftone the covered 27 columns as a tight plane and copy its rows into a marker-filled plane of the destination's shape. That becomes the expected result for the uneven call.

The reverse pair, 41 destination columns and 27 source columns, checks the other side. The expected destination has 41 * 29 = 1189 bytes, and columns 27 to 40 of each row must still hold 0x5A, which is 14 * 29 = 406 bytes. Comparing whole vectors covers the dots and the untouched columns in one check, and the message names the angle and the destination width.

I use plain loops in `HalftonerTest` cases instead of another parameterised suite. There are only five angles and each check already carries the angle in its message, so a new parameter struct, printer and fixture would add more scaffolding than coverage. The cost is that the angles of one property share a single test name, which I accept here.

No new include is needed: `std::copy_n` and `std::min` come from `<algorithm>`, and `std::pair` comes from `<utility>`. The opening comment describes `HalftoneOnce` as the common path, so I add a line there about `ScreenOnce`. The expected values rest on the documented behaviour of the worker and not on its cell entries, so the tests should hold for as long as that description does.

@@ -2,6 +2,7 @@
  * Runs the halftoner on small planes in memory and checks which destination bytes become 0 or 255
  * and which stay as they were. HalftoneOnce is the common path: it prefills a destination with a
  * marker byte, makes one call on a new Halftoner and returns both the result flag and the bytes.
+ * ScreenOnce calls the worker of method 5 in a similar way, at an angle that the test chooses.
  * Flat planes check the end values and the share of dots, varied planes check the covered area,
  * and hand-worked planes check how error is passed on. The source is handed over writable because
  * error diffusion changes it, so tests that need the input again keep a copy or build a new one.
@@ -42,6 +43,22 @@
   result.returned = halftoner.Halftone(method, source.data(), result.destination.data(), lines,
                                        destinationWidth, sourceWidth);
   return result;
+}
+
+// Screen angles in degrees for direct calls of method 5's worker: both ends of a quarter turn,
+// the 45 degrees that method 5 uses, and one angle on each side of it.
+constexpr int kAngles[] = {0, 15, 45, 75, 90};
+
+// Runs the worker of method 5 once at `angle` and returns the destination, prefilled as in
+// HalftoneOnce. The worker returns 1 from every call, so that is checked here.
+std::vector<BYTE> ScreenOnce(int angle, const std::vector<BYTE>& source, UINT32 lines,
+                             UINT32 destinationWidth, UINT32 sourceWidth) {
+  std::vector<BYTE> destination(size_t{lines} * destinationWidth, kUntouched);
+  Halftoner halftoner;
+  EXPECT_EQ(halftoner.ScreenRotatedCell(source.data(), sourceWidth, lines, angle,
+                                        destination.data(), destinationWidth),
+            1);
+  return destination;
 }
 
 std::vector<BYTE> Uniform(UINT32 width, UINT32 lines, BYTE value) {
@@ -148,6 +165,18 @@
                       UniformCase{"TenRunsTheTileWhite", 10, 255, Covered::Whole, 255}),
     [](const ::testing::TestParamInfo<UniformCase>& p) { return std::string(p.param.name); });
 
+// Turning the screen moves its thresholds but must not change what black and white give.
+TEST_F(HalftonerTest, TurnedScreenKeepsBlackAndWhiteAtEachAngle) {
+  constexpr UINT32 kWidth = 53, kLines = 41;
+  for (int angle : kAngles) {
+    for (BYTE value : {BYTE{0}, BYTE{255}}) {
+      const std::vector<BYTE> plane = Uniform(kWidth, kLines, value);
+      EXPECT_EQ(ScreenOnce(angle, plane, kLines, kWidth, kWidth), plane)
+          << "angle " << angle << " value " << int{value};
+    }
+  }
+}
+
 // --- Mid-grey: the share of dots each method gives a flat grey. ---
 
 struct DensityCase {
@@ -213,6 +242,24 @@
         DensityCase{"Matrix47GainsTone", 9, 128, 94, 47, 27.0 / 47, 1e-9}),
     [](const ::testing::TestParamInfo<DensityCase>& p) { return std::string(p.param.name); });
 
+// A pixel's threshold does not depend on its value, so a dot that one grey prints must stay at
+// each brighter one. Dots are 255 and gaps 0, which lets the planes be compared byte by byte.
+TEST_F(HalftonerTest, TurnedScreenKeepsItsDotsAsTheGreyRises) {
+  constexpr UINT32 kSize = 60;
+  for (int angle : kAngles) {
+    std::vector<BYTE> darker = ScreenOnce(angle, Uniform(kSize, kSize, 0), kSize, kSize, kSize);
+    for (BYTE value : {BYTE{64}, BYTE{128}, BYTE{192}, BYTE{255}}) {
+      const std::vector<BYTE> brighter =
+          ScreenOnce(angle, Uniform(kSize, kSize, value), kSize, kSize, kSize);
+      for (size_t i = 0; i < brighter.size(); ++i) {
+        ASSERT_GE(brighter[i], darker[i])
+            << "angle " << angle << " value " << int{value} << " index " << i;
+      }
+      darker = brighter;
+    }
+  }
+}
+
 // --- Threshold screens. ---
 
 TEST_F(HalftonerTest, UnknownMethodNumbersRunTheTile) {
@@ -255,6 +302,33 @@
     std::vector<BYTE> expected(size_t{kWidth} * kLines, 0);
     expected[kY * kWidth + kX] = 255;
     EXPECT_EQ(r.destination, expected) << "method " << method;
+  }
+}
+
+// Method 5 is its worker at 45 degrees. The other angles must give other dots, which fails if the
+// worker ignores the angle.
+TEST_F(HalftonerTest, TurnedScreenMatchesMethodFiveOnlyAtFortyFiveDegrees) {
+  constexpr UINT32 kWidth = 130, kLines = 110;
+  std::vector<BYTE> source = Varied(kWidth, kLines);
+  const Result method = HalftoneOnce(5, source, kLines, kWidth, kWidth);
+  for (int angle : kAngles) {
+    const std::vector<BYTE> screen = ScreenOnce(angle, source, kLines, kWidth, kWidth);
+    EXPECT_EQ(screen == method.destination, angle == 45) << "angle " << angle;
+  }
+}
+
+// Only the thresholds are turned, not the picture: one white pixel on black prints in its own
+// place, in the four corners as well as inside the plane.
+TEST_F(HalftonerTest, TurnedScreenPrintsAPixelInItsOwnPlace) {
+  constexpr UINT32 kWidth = 23, kLines = 11;
+  for (int angle : kAngles) {
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{22u, 0u}, std::pair{0u, 10u},
+                               std::pair{22u, 10u}, std::pair{13u, 7u}}) {
+      std::vector<BYTE> plane = Uniform(kWidth, kLines, 0);
+      plane[y * kWidth + x] = 255;
+      EXPECT_EQ(ScreenOnce(angle, plane, kLines, kWidth, kWidth), plane)
+          << "angle " << angle << " x " << x << " y " << y;
+    }
   }
 }
 
@@ -488,6 +562,29 @@
                                   std::get<1>(p.param).name;
                          });
 
+// The worker of method 5 called directly with uneven widths: the covered columns must match a
+// tight plane of those columns alone, and destination columns past them must keep the marker.
+TEST_F(HalftonerTest, TurnedScreenKeepsToTheNarrowerWidthAtEachAngle) {
+  constexpr UINT32 kLines = 29;
+  for (const auto& [destinationWidth, sourceWidth] : {std::pair{27u, 41u}, std::pair{41u, 27u}}) {
+    const UINT32 w = std::min(destinationWidth, sourceWidth);
+    const std::vector<BYTE> source = Varied(sourceWidth, kLines);
+    std::vector<BYTE> narrow;
+    for (UINT32 y = 0; y < kLines; ++y) {
+      const auto row = source.begin() + y * sourceWidth;
+      narrow.insert(narrow.end(), row, row + w);
+    }
+    for (int angle : kAngles) {
+      const std::vector<BYTE> alone = ScreenOnce(angle, narrow, kLines, w, w);
+      std::vector<BYTE> expected(size_t{destinationWidth} * kLines, kUntouched);
+      for (UINT32 y = 0; y < kLines; ++y)
+        std::copy_n(alone.begin() + y * w, w, expected.begin() + y * destinationWidth);
+      EXPECT_EQ(ScreenOnce(angle, source, kLines, destinationWidth, sourceWidth), expected)
+          << "angle " << angle << " destination width " << destinationWidth;
+    }
+  }
+}
+
 // Sets each size to zero in turn. Without lines or destination width the destination is empty.
 // Without source width it has 64 bytes, and all must keep the marker. The source must survive all
 // three calls.
